When Save or Save As writes over an existing .dvp file chosen in the file dialog, the version being replaced is lost, because no .dvb backup is made of it. Saving to a read-only drawing has the opposite fault: the save is refused, yet the older backup has already been overwritten. The backup should hold the version that the save is about to replace, whichever way the target was named.

The backup is taken at the very start of `saveDrawingRestoring`, from `path`, which is a copy of `st.drawingPath`. At that point `target` does not exist yet. It is initialised from `path` a few lines later and is not const, because a name chosen by the user can still replace it. So the backup protects the file the drawing came from, while `writeProgramFile` writes to `target`. The two agree only when the drawing already has a program path. The comment promises the version before this save, and that is not kept once the name comes from the dialog.

Take a Save As where the user picks an existing `kat2.dvp`. Save As probably arrives here with an empty `drawingPath`, so `program` is false and the backup block is skipped. The old `kat2.dvp` is then replaced and no `kat2.dvb` is made. With the backup taken from `target` just before the write, `isProgramPath` and `fileExists` both hold for `kat2.dvp`, so its old content goes to `kat2.dvb` first. For an ordinary save of `kat1.dvp`, `target` equals `path`, and `kat1.dvb` is made as it is today.

The second fault is in the same block. If `kat1.dvp` is read-only, the present code still copies it over `kat1.dvb`, and only afterwards does `writeProgramFile` refuse the target. The user ends up with no save and without the older backup. Asking `checkWritableTarget` before copying avoids this. I drop its message at that point because `writeProgramFile` refuses a read-only target with a message of its own, and reporting it twice would add nothing. A write that fails later, for example on a full disk, still comes after the copy. The backup then equals the unchanged target, as it does now.

I considered putting the backup inside `writeProgramFile`, since every program file goes through it. However, saving the selection to a file also calls it, with the scratch drawing, and that command would start leaving `.dvb` files that nobody asked for. A small local helper called from `saveDrawingRestoring` keeps the effect to Save and Save As. The helper keeps the `isProgramPath` condition because `backupFileFor` builds its name by replacing a four-character extension, which would mangle a name of another kind. A failed copy still only sets the status text and lets the save continue.

Calling the helper right before the write also means that a save cancelled earlier in the function touches no backup. Line weights are now normalised before the copy rather than after it, which should not matter because that hook works on the drawing in memory. Tests should pin three cases: Save As over an existing `.dvp` leaves its former bytes in the `.dvb`, a refused save to a read-only file leaves an existing `.dvb` unchanged, and Save As to a new name creates no backup.

@@ -97,16 +97,28 @@
     return true;
 }
 
+namespace {
+
+// Copies the version that a save is about to replace to its backup name; only a program
+// drawing has one. A target that may not be written is skipped: the save is refused, so
+// the older backup must stay. A failed copy is told in the status and does not stop the
+// save.
+void backUpPreviousVersion(const std::string& target, Interaction& ui) {
+    if (!isProgramPath(target) || !fileExists(target))
+        return;
+    std::string error;
+    if (!checkWritableTarget(target, error))
+        return; // writeProgramFile refuses the target and shows the reason
+    if (!copyFileSafely(target, backupFileFor(target), error))
+        ui.setStatus(error);
+}
+
+} // namespace
+
 CommandResult saveDrawingRestoring(FileCommandContext& ctx, const std::string& restorePath) {
     ProgramState& st = ctx.state;
     const std::string path = st.drawingPath;
     const bool program = isProgramPath(path);
-    // The backup keeps the version before this save.
-    if (program && fileExists(path)) {
-        std::string error;
-        if (!copyFileSafely(path, backupFileFor(path), error))
-            ctx.ui.setStatus(error);
-    }
     if (ctx.hooks.normaliseLineWeights)
         ctx.hooks.normaliseLineWeights(ctx.view);
     std::string target = path;
@@ -128,6 +140,8 @@
         if (ctx.hooks.checkMultilineTexts)
             ctx.hooks.checkMultilineTexts(ctx.view);
     }
+    // Only now is the target known: the drawing's own path or the name chosen above.
+    backUpPreviousVersion(target, ctx.ui);
     if (!writeProgramFile(ctx.view, target, ctx.ui)) {
         ctx.view.cadCancelCommand();
         st.drawingPath = restorePath;
